The ranged copy functions give wrong results when source and destination are the same image and the destination block overlaps the source further down or to the right. Pixels already written are read again as source, so moving part of an image by a column or a row smears its first column or row across the block. Make overlapping copies within one image work in any direction under each of the copy rules, as if the source block had been read before anything was written. Copies between two different images must give exactly the results they give today.

The ranged copies all go through `CopyBlock`, which clips the block and then visits it with `j` rising from `t` to `b` and `i` rising from `l` to `r`. Each visit reads one source pixel and, unless the rule skips it, writes one target pixel immediately. With two separate images the order is harmless. With one image passed as both `from` and `to`, a write can land on a pixel that the walk has yet to read as source. The comment above the function admits this for an overlapping block further down or right.

A single row shows it. Take blue values 10, 20, 30, 40 in columns 0 to 3 and copy columns 0 to 2 onto `tx` = 1 under the plain rule. Today column 1 receives 10, then column 2 receives the 10 that was just written, and column 3 receives it again, so the row ends as 10, 10, 10, 10. What a caller wants from a one-column shift is 10, 10, 20, 30.

The other rules suffer from the same cause. With blue values 1, 2, 4, 8 and the same coordinates, the exclusive-or walk gives 1, 3, 7, 15, because each step folds the previous result into the next pixel. Using the values from before the copy, it should give 1, 3, 6, 12. Since the fault lies in the order of visits and not in any rule, I want to fix it once in the shared walk and leave the four rules as they are.

The obvious alternative is to copy the source block into a temporary buffer and apply the rule from there. That is correct in every direction, but it needs memory for the block and an extra pass, while a suitable order achieves the same result. A pixel is only at risk if it is written before it is read. So when the target starts after the source on an axis, I walk that axis from its far end. When it starts at or before the source, the present rising order is already right.

I plan the two axes separately with a small helper, `PlanWalk`, which returns the starting source and target coordinates, a count and a step of 1 or -1. Rows go backwards when `ty` is greater than the first source row, and columns go backwards when `tx` is greater than the first source column. For a block moving down and left, only the rows turn round, which is enough because the rows below are read before they are overwritten. In the plain example the column walk starts at source 2 and target 3, and the row ends as 10, 10, 20, 30. The exclusive-or example ends as 1, 3, 6, 12.

It might seem that the column direction matters only when the rows coincide exactly, so that I could skip it whenever `ty` differs from the first row. Negative targets break that shortcut, because `BMP::operator()` clamps them to the nearest edge pixel. With first row 0 and `ty` = -1, source row 0 is written to row 0 after all, and a rightward shift would smear there. Deciding each axis on its own covers this case at no extra cost.

The comparison has to use the clipped start, not the caller's. With `left` = -2 the walk begins at source column 0, and that column lands on `tx`. If `tx` is -1, comparing it with -2 would choose the backward order, although source column 2 is really going to column 1, which is a leftward move. Comparing it with `l` = 0 keeps the rising order. For this reason I plan the walk after both edges have been shortened, and the far target coordinate follows from the clipped length.

Clamping also means that several source pixels can share one target pixel, and then the last write wins, so turning the order round must not disturb that. It does not: an axis only runs backwards when its target start is greater than a first source coordinate that is already at least 0, so the target is positive and its left or top edge is not clamped. The far edge has been cut to fit the image. An axis with a negative target keeps the rising order that it has now.

I turn the walk round only when `&from == &to`. Each `BMP` holds its own pixel vector, so two different objects cannot overlap, and their copies keep the same order as before. The panel's glyph drawing passes a font image as the source and should be in this group, provided that its destination is a separate image. An empty range gives a count of zero or less, so the loops do not run in either direction, which matches the present behaviour when `r` falls below `l`.

Two comments need attention besides the one on `CopyBlock`. The note on `Xor` says that running the same source twice restores the target's blue, green and red. That depends on the source staying unchanged, which an overlapping block within one image cannot promise, because the first pass rewrites part of it. Correct reading order does not alter that, so I state the limit there. I also record above the ranged functions that both arguments may be the same image, since a caller can now rely on it.

A test should compare an in-place copy with the same copy taken from an untouched duplicate of the image, under all four rules. It should shift by one pixel right, left, down and up, and along both diagonals that go down, because those combine the two directions differently. I would add the `left` = -2, `tx` = -1 case and the single row with `ty` = -1 and `tx` = 1, since these tell the clipped, per-axis decision apart from simpler ones. The two example rows above make good literal checks.

@@ -1,4 +1,5 @@
-// The pixel-copy rules and the block walk they share.
+// The pixel-copy rules and the block walk they share. The walk picks its direction so that a block
+// can be copied onto an overlapping block of the same image.
 
 #include "panel/graphics/bmp_copy.h"
 
@@ -11,7 +12,9 @@
 void Plain(RGBApixel const& source, RGBApixel& target) { target = source; }
 
 // Running the same source over a target twice restores its blue, green and red, since x ^ s ^ s is
-// x; alpha is overwritten on the first pass and does not come back.
+// x; alpha is overwritten on the first pass and does not come back. This needs a source that stays
+// unchanged: where both blocks share pixels of one image, the first pass alters the source too, and
+// a second pass need not restore anything.
 void Xor(RGBApixel const& source, RGBApixel& target) {
   target.blue ^= source.blue;
   target.green ^= source.green;
@@ -39,10 +42,32 @@
   }
 };
 
+// The walk along one axis of a block: where it starts in the source and in the target, how many
+// pixels it visits, and whether both coordinates rise (step 1) or fall (step -1).
+struct Walk {
+  std::int64_t source;
+  std::int64_t target;
+  std::int64_t count;
+  std::int64_t step;
+};
+
+// Plans the walk over source coordinates first to last, with first landing on target. Within one
+// image a target further along the axis is filled from its far end, so that every pixel is read
+// before it is written: moving 0..2 to 1..3 goes 2 to 3, 1 to 2, 0 to 1. Otherwise the walk rises.
+//
+// first must already be clipped to the image. A falling walk then has a target above 0, so it never
+// meets the clamping of negative coordinates, where the order of the writes decides which one stays.
+// An empty range gives a count of zero or less.
+Walk PlanWalk(std::int64_t first, std::int64_t last, std::int64_t target, bool sameImage) {
+  std::int64_t const count = last - first + 1;
+  if (sameImage && target > first) return {last, target + count - 1, count, -1};
+  return {first, target, count, 1};
+}
+
 // Clips the block first, then hands each source and target pair to the rule. Clipping the source's
 // left or top edge does not move the destination: with left = -2, source column 0 still lands on
-// tx. Rows and columns run upwards, so a copy within one image onto an overlapping block further
-// down or right reads pixels already changed.
+// tx. The blocks may overlap within one image: the rule always gets the source pixel as it was
+// before the copy.
 template <class Rule>
 void CopyBlock(BMP& from, int left, int right, int bottom, int top, BMP& to, int tx, int ty,
                Rule const& rule) {
@@ -58,10 +83,17 @@
   // beyond the width leaves r below l, and the loop does not run.
   if (tx + (r - l) >= to.TellWidth()) r = to.TellWidth() - 1 + l - tx;
   if (ty + (b - t) >= to.TellHeight()) b = to.TellHeight() - 1 + t - ty;
-  for (std::int64_t j = t; j <= b; ++j) {
-    for (std::int64_t i = l; i <= r; ++i) {
-      rule(*from(static_cast<int>(i), static_cast<int>(j)),
-           *to(static_cast<int>(tx + i - l), static_cast<int>(ty + j - t)));
+  // Each axis is decided on its own. Looking at the columns only when ty equals t would miss a
+  // negative ty, which is clamped and can put source row 0 back onto row 0.
+  bool const sameImage = &from == &to;
+  Walk const rows = PlanWalk(t, b, ty, sameImage);
+  Walk const columns = PlanWalk(l, r, tx, sameImage);
+  for (std::int64_t j = 0; j < rows.count; ++j) {
+    int const sourceRow = static_cast<int>(rows.source + j * rows.step);
+    int const targetRow = static_cast<int>(rows.target + j * rows.step);
+    for (std::int64_t i = 0; i < columns.count; ++i) {
+      rule(*from(static_cast<int>(columns.source + i * columns.step), sourceRow),
+           *to(static_cast<int>(columns.target + i * columns.step), targetRow));
     }
   }
 }
@@ -85,6 +117,8 @@
   Highlight{highlight}(*from(fx, fy), *to(tx, ty));
 }
 
+// In the ranged forms from and to may be the same image, and the two blocks may overlap in any
+// direction: the result is the one a copy from an untouched duplicate of the image would give.
 void RangedPixelToPixelCopy(BMP& from, int left, int right, int bottom, int top, BMP& to, int tx,
                             int ty, bool xorMode) {
   if (xorMode)
